The hours field for the silence warning ignores text that is not a number of hours without saying so. Someone who types "1x" sees it stay in the field and may believe it took effect, while the earlier hours remain in force. We want a reminder in the status bar that says what the field accepts. It should appear once when the text becomes wrong, not again on every further wrong keystroke, and go away when the field is corrected, emptied or refilled with the hours in force. What counts as valid hours stays as it is.

silence_hoursChange copies whatever is typed into window().observer.silence_hours.text, trims it, and returns when the result is empty, is longer than three characters or contains a non-digit. That refusal is deliberate: the comment says that half-typed or wrong text keeps the hours in force and stays in the field. The gap is that nobody is told. The field then shows one thing while program().options.silence_hours holds another, and for a warning about missing data that is a costly misunderstanding, because the user finds out only when the warning comes at an unexpected time or not at all.

The model already has a suitable channel. note() writes a line to the status bar and the log and never opens a box, and the Note kind is described as fitting a reminder about the field being typed in. An error message or an information box would take the keyboard in the middle of typing, which is wrong for a change handler. Putting the old number back into the field would also make the mismatch visible, but it would fight the user on each keystroke and break the rule that wrong text stays. The counterpart to note() is ui().withdraw(), which takes a note off the status line once it no longer holds.

The handler runs on each change of the text, so a plain note() in the refusing branch would log the same sentence for "x", "xy" and "xyz". I want one reminder per spell of wrong text. A flag could record that, but it would need a new member in a header, and the answer is already in the state: if the text held by the field before this change was wrong, the reminder has been given. So I put the test for wrong text into a small helper, wrong_silence_hours, and apply it to the old text before overwriting it and then to the new text. The note goes out only on the step from acceptable to wrong, and the withdrawal only on the step back.

Take a field showing "3" with 3 hours in force, and a change to "1x". Today the trimmed text has a non-digit at position 1, so the handler returns, the field shows "1x", the hours stay 3 and nothing is said. With the new code the hours and the field end up the same, but the reminder appears because "3" was acceptable and "1x" is not. A further change to "1xy" adds no second note. A change to "12" withdraws the reminder and then sets 12 hours as before.

An empty field needs care. It is not yet a choice, so it must neither set hours nor earn a reminder. The helper therefore treats empty text as not wrong, and the handler keeps its own t.empty() check before the conversion. As a result, clearing "1x" withdraws the reminder, which is right because the user is about to type again. Blanks around digits are still trimmed first, so " 5" remains valid.

The other place that touches the field is show_program_options, which replaces its text with the hours in force. Live mode calls it when it starts and when it stops, so it can run while wrong text stands in the field. Without a change there, the reminder would outlive the text it is about, and the next wrong entry would be announced again beside a stale one. It now withdraws the reminder before refilling the field, and only if the old text was wrong. Since withdraw() is given the note's text, both places build it with one function, which also takes the upper limit from kLongestSilenceHours.

A test should pin down that "1x" gives one Note and leaves the hours alone, that "1xy" after it gives none, and that "12", an empty text and show_program_options each withdraw exactly the text that was noted. It should also check that going from "3" to an empty field says nothing. An existing test that feeds wrong text and also counts messages would now see one more, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The station clock group of the observer page: local time or UT, and the silence warning's
-// hours, kept in SKYQUILT.INI beside COLOR.INI.
+// hours, kept in SKYQUILT.INI beside COLOR.INI. Text in the hours field that is no number of
+// hours is answered by a reminder in the status bar.
 #include "core/app/program_options.hpp"
 #include "core/text/lenient_int.hpp"
 #include "core/text/trim.hpp"
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr int kLongestSilenceHours = 999;  // what the three-character field holds
+
+// Whether the field holds something other than a number of hours. An empty field is not yet
+// a choice, so it is not wrong.
+bool wrong_silence_hours(const std::string& field_text) {
+    const std::string t = text::trim(field_text);
+    return t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The reminder given while wrong text stands in the field; the same words withdraw it.
+std::string silence_hours_reminder() {
+    return "Silence warning: type whole hours from 0 (never) to " +
+           std::to_string(kLongestSilenceHours) + "; until then the hours do not change";
+}
 }
 
 void StationForm::show_program_options() {
@@ -19,6 +33,8 @@
     const bool live = window().menu.LiveMode.present;
     page.clock_local.enabled = !live;
     page.clock_ut.enabled = !live;
+    // The hours in force replace what was typed: a reminder about it no longer holds.
+    if (wrong_silence_hours(page.silence_hours.text)) ui().withdraw(silence_hours_reminder());
     page.silence_hours.text = std::to_string(options.silence_hours);
 }
 
@@ -46,12 +62,18 @@
 
 void StationForm::silence_hoursChange(const std::string& text) {
     handle([&] {
-        window().observer.silence_hours.text = text;
+        auto& field = window().observer.silence_hours;
+        // Wrong text before this change has had its reminder: one is enough until the field
+        // is right again, not one for every key.
+        const bool reminded = wrong_silence_hours(field.text);
+        const bool wrong = wrong_silence_hours(text);
+        field.text = text;
+        if (wrong && !reminded) note(silence_hours_reminder());
+        if (!wrong && reminded) ui().withdraw(silence_hours_reminder());
         const std::string t = text::trim(text);
         // Half-typed or wrong text keeps the hours in force and stays in the field; an
         // empty field is not yet a choice.
-        if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos)
-            return;
+        if (t.empty() || wrong) return;
         const int hours = text::lenient_int(t);
         if (hours > kLongestSilenceHours || hours == program().options.silence_hours) return;
         program().options.silence_hours = hours;
